The pause menu test switches sound and haptics off and checks that a 0 is stored for each, but no test ever switches either of them back on. A switch that can only turn things off, or a game that stays silent after sound is enabled again, would pass. Please cover the way back: both pause menu switches flipped off and on within one pause, with the game audible afterwards. Also cover sound turned off on the start screen and on again from the pause menu, since both are meant to control the same setting.

The switch test for the pause menu plays a script that opens the menu at frame 200, taps PauseSoundButton at 202 and PauseHapticButton at 205, resumes at 208, shoots, and later quits. It then expects two prefs events, SoundEnabled and HapticEnabled, both with the value 0. Each switch is tapped exactly once, so the script covers only the step from on to off.

That leaves half of a switch's job unchecked. A handler that always stores 0, instead of storing the opposite of the current state, gives the same two events for this script. So does a handler that stores the right value on the second tap but never lets the audio play again. A player would meet either fault as a game that cannot be unmuted, and this test has no way to notice.

The start screen has a related gap. Its own test ends by expecting a single ui_press sound, with the message that the switch's own click is followed by silence. That proves the start screen can mute the game. It does not prove that the pause menu knows the game is muted. If the pause menu kept a state of its own that began as on, its first tap would store 0 again, and the player would have to tap twice. The case that separates these two behaviours is to mute on the start screen and then tap once in the pause menu.

I add two cases rather than lengthening the existing script. That script ends with a quit and describes a run that stays muted after the pause, so flipping the switches back inside it would destroy what it checks. A separate run can go from off to on, and the muted run keeps its meaning. The only thing I touch there is how the shot is spelled: the down, move and up lines become a small function of the starting frame, because three scripts now need the same shot. For frame 220 it produces the down at 220, the move at 222 and the up at 300, which is the same text as before.

The first new case opens the menu at 200, taps sound at 202 and haptics at 205, then taps them again at 222 and 225, and resumes at 230. I leave 17 frames between the first haptics tap and the second sound tap, so that the muted stretch is long enough to mean something. The shot starts at 242, which is 12 frames after the resume tap, the same distance as in the existing script, where resume is at 208 and the shot at 220. Since the world stands still during a pause, the shot should meet the character in much the same position, and I ask for the logged Jump!!! to confirm that play went on.

With the existing script the stored values are SoundEnabled 0 and HapticEnabled 0, and the list ends there. With the new script I expect four events in order: SoundEnabled 0, HapticEnabled 0, SoundEnabled 1, HapticEnabled 1. The value 1 for on is my inference from 0 meaning off, and it is the natural counterpart for a stored switch. A handler that always wrote 0 would produce 0 in the last two places and fail the comparison.

Checking the stored value alone is not enough, because the setting could be saved and then ignored, so I also count sounds within a range of frames. A tap is probably a press on its own frame and a release on the next, which puts the click of the first sound tap at 203 at the latest. I therefore require no sound from 204 to 221, and that range includes the haptics tap at 205. The click of the tap that turns the sound back on may or may not be heard, depending on whether the click plays before or after the flip. I do not want to pin that order, so the audible range starts at 227, after both second taps are finished. From there the resume click or the shot should be heard.

The second new case taps SoundButton at 100, starts the level at 120, pauses at 200 and taps PauseSoundButton at 202. The expected prefs are SoundEnabled 0 and then SoundEnabled 1. A pause menu with its own idea of the state would give 0 twice. The silent range runs from 102 to 201, which covers the start tap and the opening of the menu, and the audible range begins at 204, after the pause menu's switch has been released. The resume at 208 and the shot at 220 both fall inside it.

I make no claim about haptic events themselves. Whether a headless run produces any at that point still has to be checked, so the stored value is the dependable evidence for that switch. Both runs last 400 frames, so 399 is the last frame that the audible ranges need to include.

Two comments have to follow. The one above ScriptOf describes the script of a single test, although the function writes whatever text it is given, and with more callers that description becomes plainly misleading. The opening comment of the file says that the menu's switches are stored, and it should now say that this holds for off and on again.

@@ -1,6 +1,6 @@
 // The pause menu in the shipped game, played by the real binary: Esc in
 // the middle of a flight freezes the world until Esc again, the menu's
-// switches are stored, and its quit ends the run.
+// switches are stored, off and on again, and its quit ends the run.
 #include "app/game_run.h"
 #include "shipped_replay.h"
 
@@ -32,6 +32,13 @@
     return hips;
 }
 
+// How many sounds start in the frames `from` to `to`, both included.
+int SoundsWithin(const GameRun& run, int from, int to) {
+    int sounds = 0;
+    for (int f : run.FramesOf("sound")) sounds += f >= from && f <= to;
+    return sounds;
+}
+
 TEST(PauseMenuTest, EscMidFlightFreezesTheWorldAndEscAgainResumes) {
     const GameRun run = Play(WinReplayWith("600 key escape\n700 key escape\n"), 760);
     ASSERT_EQ(run.exitCode, 0);
@@ -49,8 +56,14 @@
         }
 }
 
-// A script of its own: the start tap, a pause with both switches flipped,
-// shots after it, then a pause that quits.
+// Script lines that make the character shoot: a press at `frame`, a drag
+// two frames later, and the release 80 frames after the press.
+std::string ShotAt(int frame) {
+    return std::to_string(frame) + " down 270 600\n" + std::to_string(frame + 2) + " move 300 620\n" +
+           std::to_string(frame + 80) + " up\n";
+}
+
+// A script of the test's own, written to a file; returns its path.
 std::string ScriptOf(const std::string& text) {
     std::filesystem::path path = test::TestTempFile("script.txt");
     std::ofstream(path) << text;
@@ -60,9 +73,8 @@
 TEST(PauseMenuTest, TheMenusSwitchesAreStoredAndQuitEndsTheRun) {
     const GameRun run = Play(ScriptOf("120 tap StartButton\n"
                                       "200 key escape\n202 tap PauseSoundButton\n205 tap PauseHapticButton\n"
-                                      "208 tap ResumeButton\n"
-                                      "220 down 270 600\n222 move 300 620\n300 up\n"
-                                      "400 key escape\n402 tap QuitButton\n"),
+                                      "208 tap ResumeButton\n" +
+                                      ShotAt(220) + "400 key escape\n402 tap QuitButton\n"),
                              1000);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Of("prefs"), (Strings{R"({"key":"SoundEnabled","value":0})", R"({"key":"HapticEnabled","value":0})"}));
@@ -75,6 +87,21 @@
     EXPECT_LE(soundFrames.back(), 203);
     EXPECT_TRUE(run.Of("haptic").empty() || run.FramesOf("haptic").back() <= 206);
     EXPECT_EQ(run.events.back()["frame"], 403) << "the run ends with the frame of the quit's click";
+}
+
+TEST(PauseMenuTest, TheMenusSwitchesFlipBackOnAndTheGameIsHeardAgain) {
+    const GameRun run = Play(ScriptOf("120 tap StartButton\n"
+                                      "200 key escape\n202 tap PauseSoundButton\n205 tap PauseHapticButton\n"
+                                      "222 tap PauseSoundButton\n225 tap PauseHapticButton\n"
+                                      "230 tap ResumeButton\n" +
+                                      ShotAt(242)),
+                             400);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Of("prefs"), (Strings{R"({"key":"SoundEnabled","value":0})", R"({"key":"HapticEnabled","value":0})",
+                                        R"({"key":"SoundEnabled","value":1})", R"({"key":"HapticEnabled","value":1})"}));
+    EXPECT_TRUE(run.Logged("Jump!!!")) << "the character shot after the pause";
+    EXPECT_EQ(SoundsWithin(run, 204, 221), 0) << "silent while the sound is off";
+    EXPECT_GT(SoundsWithin(run, 227, 399), 0) << "heard again once it is back on";
 }
 
 TEST(PauseMenuTest, RestartBuildsTheLevelAgainAndPlaysOn) {
@@ -93,5 +120,17 @@
     EXPECT_EQ(run.Of("sound"), (Strings{R"({"name":"ui_press"})"})) << "the switch's own click, then silence";
 }
 
+// One tap in the pause menu is enough to undo the start screen's switch.
+TEST(PauseMenuTest, ThePauseMenuTurnsTheStartScreensSoundSwitchBackOn) {
+    const GameRun run = Play(ScriptOf("100 tap SoundButton\n120 tap StartButton\n"
+                                      "200 key escape\n202 tap PauseSoundButton\n208 tap ResumeButton\n" +
+                                      ShotAt(220)),
+                             400);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Of("prefs"), (Strings{R"({"key":"SoundEnabled","value":0})", R"({"key":"SoundEnabled","value":1})"}));
+    EXPECT_EQ(SoundsWithin(run, 102, 201), 0) << "silent from the start screen's switch on";
+    EXPECT_GT(SoundsWithin(run, 204, 399), 0) << "heard again after the pause menu's switch";
+}
+
 } // namespace
 } // namespace kb
